When ppmtopcx fails, the header warning tests don't show what it printed, and they carry on with a picture that was never written. The failure should include the tool's own error output, and the test should stop there so the real cause isn't buried.

WritePcx builds a shell command for ppmtopcx and asserts that std::system returns 0. On failure it prints only the command, because the command sends standard error to /dev/null. That discards the one text that would say whether the tool is absent or has rejected an option. The second weakness is that ASSERT_EQ in a helper returns from the helper alone. Both tests call WritePcx as a plain statement, so they continue after it has failed.

Suppose ppmtopcx is not installed. The shell returns a nonzero status, and its redirection still leaves an empty big.pcx behind. Today the first test reports the command and then goes on to WriteAs320x200 and both Convert calls, which probably adds failures that have nothing to do with the converter. The second test is worse: read_bytes gives an empty vector for ok.pcx, and the assignments to bytes[0] through bytes[68] then write outside it, which is undefined behaviour and may crash the test program. With the new lines, each test stops at the failed WritePcx, and the message holds the command followed by whatever the shell or the tool wrote to standard error.

I send standard error to a file beside the picture and read it back with read_file. Simply dropping the redirection would also reveal the text, but it would land in the general test output, detached from the assertion, and would add noise on successful runs. An absent or unreadable error file reads as empty, so building the message cannot itself fail. For the callers I use ASSERT_NO_FATAL_FAILURE, which keeps the helpers' signatures as they are and also covers a fatal failure in WriteAs320x200. The cost is that a failure for big.pcx ends the loop before deep.pcx is tried, which I accept because the setup is already broken at that point.

A zero exit status does not prove that a whole header was written, so the second test also needs a size check before it indexes the bytes. I require 128 bytes, the length of a PCX header, which covers index 68. When ppmtopcx succeeds, the picture is produced with the same arguments as before and the converter gets the same input. The existing tests pin that path down, and a separate test for a missing tool is not worth its setup.

@@ -24,9 +24,11 @@
       for (int c : {x / 40 % 8 * 32, y / 40 % 8 * 32, (x / 8 + y / 8) % 2 * 200}) ppm += static_cast<char>(c);
   const fs::path ppm_path = pcx.string() + ".ppm";
   test_support::write_bytes(ppm_path, std::vector<unsigned char>(ppm.begin(), ppm.end()));
-  const std::string command =
-      std::string("ppmtopcx ") + how + " '" + ppm_path.string() + "' > '" + pcx.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // What the tool says is kept out of the test's output, and shown if it fails.
+  const fs::path errors_path = pcx.string() + ".err";
+  const std::string command = std::string("ppmtopcx ") + how + " '" + ppm_path.string() + "' > '" + pcx.string() +
+                              "' 2> '" + errors_path.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(errors_path);
 }
 
 // The same file with a header that says 320x200, 8 bits in one plane.
@@ -64,8 +66,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     const test_support::TempDir dir("header_warning");
-    WritePcx(dir / c.picture, c.width, c.height, c.ppmtopcx);
-    WriteAs320x200(dir / c.picture, dir / "plain.pcx");
+    // Without both pictures the converter has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(WritePcx(dir / c.picture, c.width, c.height, c.ppmtopcx));
+    ASSERT_NO_FATAL_FAILURE(WriteAs320x200(dir / c.picture, dir / "plain.pcx"));
 
     const auto warned = Convert(dir.path(), c.picture, "warned.c");
     const auto plain = Convert(dir.path(), "plain.pcx", "plain.c");
@@ -82,8 +85,9 @@
 
 TEST(HeaderWarning, FieldsTheLoaderDoesNotUseStaySilent) {
   const test_support::TempDir dir("header_warning");
-  WritePcx(dir / "ok.pcx", 320, 200, "-8bit");
+  ASSERT_NO_FATAL_FAILURE(WritePcx(dir / "ok.pcx", 320, 200, "-8bit"));
   std::vector<unsigned char> bytes = read_bytes(dir / "ok.pcx");
+  ASSERT_GE(bytes.size(), 128u) << "ok.pcx does not hold a whole PCX header";
   bytes[0] = 0x42, bytes[1] = 9, bytes[12] = 0x7F, bytes[66] = 1,
   bytes[68] = 7;  // maker, version, dpi, bytes per line, palette type
   write_bytes(dir / "odd.pcx", bytes);
